The command-line tests for vesk-demo-line only show `--no-video` and `--fast` working when they come before the folder, and the help case shown stands alone. A generator that stopped reading options at the first folder name would still pass. Please cover options that follow a folder: help, an unknown option, and `--no-video`, including `--no-video` between two folder names. The check that a refused run writes nothing is also too weak, because it only counts entries. It should notice if the file already there has been replaced, emptied or overwritten.

The test that accepts an option runs the generator once, with `--no-video pack`, and its name, `TakesItsOptionBeforeTheFolder`, is honest about that limit. The unknown-option case has the same shape: `--fast out` puts the option first. In the cases around it, `one two` has no option at all. So these tests pin what happens when an option comes first, and they leave the other order unchecked. People often type the folder and then remember the option, so that order deserves the same protection.

The risk is easy to describe with a value. Suppose the argument parser treated everything after the first folder name as another folder. Given `pack --no-video`, it would see two folders, `pack` and `--no-video`, and would probably refuse them with the message about one output folder only. The present test never passes that command line, so it would stay green. With the second placement added, `ASSERT_EQ(run.status, 0)` fails at once and shows the generator's output. A parser that merely ignored the trailing option would be caught too, provided it then wrote `movie/down.avi`.

I considered adding a second `TEST` that repeats the body with the arguments swapped. That would copy three expectations which have to stay identical, and the next placement would copy them again. The refusal cases already use a parameterised suite with a `name` field and a `PrintTo`, so I follow that pattern with a small `PlacementCase` and a `DemoLineOption` fixture. I do not reuse `CommandCase`, because it carries an expected status and first output line, and I have no grounds here for stating the first line of a successful run. The old test becomes the `beforeTheFolder` instance with its three file checks and its status check intact. Its full gtest name changes, so any filter that spells out the old name would need updating.

For the refusals and for help, the existing table is the right home, since those runs must also leave the folder alone. `pack --help` and `pack -h` should print the usage line with status 0, and `out --fast` should give the same unknown-option message as `--fast out`. These commands also name folders that do not exist yet, so the check after the run tells me whether the generator created `pack` or `out` before it dealt with the option. That is a stronger question than the one help asks when it stands alone.

The case `one --no-video two` covers the middle position. The expected message is the one the table already has for `one two`: one output folder only, not 2 (one, two). The count and the list in that message are useful here. If the option were taken for a folder, the count would no longer be 2, and the first line would differ. If the parser dropped everything after the option, it would see a single folder and probably go on to write a pack, which the status check would catch.

The check for nothing being written has a separate weakness. It counts directory entries and expects 1, which says how many there are and not which ones. If the generator removed `a-file` and left some other file in its place, the count would still be 1. If it opened `a-file` for writing and emptied it before refusing, the count would also be 1. That second situation is plausible, because one case passes `a-file` itself as the output folder.

I therefore collect the file names in a `std::set` and compare it with a set holding just `a-file`. This contains the old count, because a set with exactly that one name means exactly one entry, and a failure now prints the stray names. Then I read `a-file` in binary mode and expect `x`, the contents the test gives it before the run. For an emptied file, the present lines see one entry and pass, while the new lines read an empty string and fail. If the file is missing, the set comparison already fails, and the read yields an empty string without throwing.

I keep the listing at the top level. The only entry expected there is a plain file, so any new folder appears by name without descending into it, and a recursive walk would add nothing. The same applies to every row of the table, including the new ones, because the check sits in the shared test body.

The comment above the table needs a small correction, since help no longer appears only on its own. The expectations rest on the generator reading options in any position, which is probably its intended behaviour but still has to be confirmed by running these cases against it. `runCommand` reports the real exit status and the captured output, so a mismatch in any placement will be reported under its own case name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/command_run.h"
@@ -45,14 +48,20 @@
   EXPECT_EQ(run.status, GetParam().status);
   // Only the first line is compared; the whole output is shown when it differs.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().firstLine) << run.out;
-  // Nothing was written where the generator stood, whatever it was given.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing was written where the generator stood, whatever it was given: a-file is still the one entry, and it
+  // still holds what it held.
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::set<std::string>{"a-file"});
+  std::ifstream file(dir.path() / "a-file", std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "x");
 }
 
-// Both help forms print the usage line with status 0; every other case is a refusal with status 1
-// and a single message.
+// Both help forms print the usage line with status 0, alone or after a folder; every other case is a refusal
+// with status 1 and a single message.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DemoLineCommand,
     testing::Values(CommandCase{"help", "--help", 0, "usage: vesk-demo-line [--no-video] OUTPUT-FOLDER"},
@@ -62,6 +71,14 @@
                     CommandCase{"emptyName", "''", 1, "vesk-demo-line: the output folder's name is empty"},
                     CommandCase{"twoFolders", "one two", 1, "vesk-demo-line: one output folder only, not 2 (one, two)"},
                     CommandCase{"unknownOption", "--fast out", 1, "vesk-demo-line: unknown option --fast"},
+                    // An option after a folder, or between two, is still an option.
+                    CommandCase{"helpAfterFolder", "pack --help", 0,
+                                "usage: vesk-demo-line [--no-video] OUTPUT-FOLDER"},
+                    CommandCase{"shortHelpAfterFolder", "pack -h", 0,
+                                "usage: vesk-demo-line [--no-video] OUTPUT-FOLDER"},
+                    CommandCase{"unknownOptionAfterFolder", "out --fast", 1, "vesk-demo-line: unknown option --fast"},
+                    CommandCase{"optionBetweenFolders", "one --no-video two", 1,
+                                "vesk-demo-line: one output folder only, not 2 (one, two)"},
                     CommandCase{"aFile", "a-file", 1, "vesk-demo-line: a-file is a file, not a folder"},
                     CommandCase{"insideAFile", "a-file/pack", 1,
                                 "vesk-demo-line: cannot make the folder a-file/pack: Not a directory"},
@@ -70,16 +87,33 @@
                                 "vesk-demo-line: cannot write into the folder /proc: No such file or directory"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// The option before the folder is read as an option: the pack is written without its video, and no
+// One place for --no-video on the command line, relative to the folder pack.
+struct PlacementCase {
+  const char* name;
+  std::string arguments;
+};
+
+// Names each placement in gtest's output by its name field.
+void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+class DemoLineOption : public testing::TestWithParam<PlacementCase> {};
+
+// On either side of the folder the option is read as an option: the pack is written without its video, and no
 // folder named --no-video appears.
-TEST(DemoLineCommand, TakesItsOptionBeforeTheFolder) {
+TEST_P(DemoLineOption, LeavesTheVideoOut) {
   test::TempDir dir;
-  const GeneratorRun run = runGenerator(dir.path(), "--no-video pack");
+  const GeneratorRun run = runGenerator(dir.path(), GetParam().arguments);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "pack" / "velmarix.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pack" / "movie" / "down.avi"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "--no-video"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DemoLineOption,
+    testing::Values(PlacementCase{"beforeTheFolder", "--no-video pack"},
+                    PlacementCase{"afterTheFolder", "pack --no-video"}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk::demo
